Some ModelServicesTest cases that cover failures behave badly when they themselves fail. The checks on the last box after a refused copy or a Put from a closed package, and on the last progress code after a stopped scan, read from a list that may be empty, so a missing message can crash the run instead of failing the check. A test that ends early can also leave the simulated full disk on for later tests. These cases should fail cleanly and on their own. The full-disk case should also show that the write itself was refused, and that the item can still be copied afterwards.

These tests check what the model says when something goes wrong, so their own failures should be easy to read. Three checks fall short of that. The stopped scan compares `Progress().back()` with `platform::PROGRESS_END`, and two basket checks compare `port.Boxes().back().text` with a sentence. `Progress()` and `Boxes()` both return a vector by value, and calling `back()` on an empty vector is undefined behaviour. The one regression these checks exist to catch, a message that never arrives, is therefore the one they cannot report properly.

Take the Put from a package that was never opened. The expected text is "0 items were put into the basket." If the model stopped showing that box and nothing else had been shown, `Boxes()` would be empty, and the present line would read a `ShownBox` that does not exist. The likely result is a crash that takes the remaining tests of the binary with it, or else a comparison with garbage. When the value is an empty `std::optional<std::string>` instead, the comparison with the sentence is simply false, and the failure shows a missing value next to the expected text. When the box is there, the optional holds the same text as today and the check passes as before.

One alternative is an `ASSERT_FALSE(...empty())` in front of each of these reads. That works, but it has to be remembered at every site, and it ends the test even where later checks are still useful. Two small fixture helpers that return an optional put the rule in one place and let the `EXPECT_EQ` remain a single line. `Progress()` can stay as it is, because it gives the whole list, which is useful for checking order. The helper for the last code only builds on it.

The second weakness is the fault hook. The full-disk case installs it through a static call, and the `ASSERT_TRUE` on `OpenPackage` follows while it is still set. If that open fails, the test returns at once and the line that removes the hook is not reached. Every later rewrite in the same process would then be refused, and one real failure would turn into many misleading ones. An exception thrown from the test body would have the same effect.

I withdraw the hook in `TearDown`, beside the main frame registration, which is undone there for the same reason. GoogleTest runs `TearDown` after a fatal check in the body, and also after an exception that it catches, so both early exits are covered. Installing the hook after the open would deal with the failed open but not with an exception from the copy. The removal inside the test has to stay as well, because the rest of that test needs a disk that works. Setting an empty hook twice does no harm.

The full-disk case also proves less than it says. A result of 0, a box reporting 0 items and an unchanged file would look exactly the same if the copy gave up before it wrote anything. `PackageRewriter` asks the hook before each write, so counting the calls separates the two situations: a count of 0 means the refusal came from somewhere else. I expect only that the count is above 0, since the exact number depends on how the rewriter divides its work.

What happens after the failure matters to a user too, who frees some space and tries again. The basket is documented to keep its items, so after the refused copy it should still hold its single item, and a `Get` into a freshly opened package should return 1. By then instances 0, 1 and 0xFFFFFFFF of that type and group are taken, so the lowest free instance is 2. Looking up instance 2 and comparing its bytes with `Count(8)` confirms that the item itself survived, not just the count. I open the package again for this, so that the check does not depend on what state the refused `PackFile` is in.

I do not check the text of the box after the successful retry, because the wording for a single item is probably different from the plural form and is not what this case is about. No expectation is loosened: the same texts and the same progress code are required, and the byte comparison of the package stays, now with a message. `<optional>` is already included, and the model needs no change.

@@ -56,6 +56,10 @@
         // The registration is made through a static call and is not tied to this fixture, so it is
         // withdrawn here before the next test registers its own recorder.
         CUtil::RegisterWnd(platform::IDW_MAIN_FRAME, nullptr);
+        // The same goes for the rewriter's fault hook. A test that ends early, by a fatal check or
+        // an exception, does not reach its own removal of the hook, and every later rewrite would
+        // be refused.
+        PackageRewriter::SetFaultHookForTests({});
         basket.Flush();
     }
     // Other messages to the frame are passed over. The codes come back in posting order, which
@@ -67,6 +71,20 @@
             if (posted.id == platform::UWM_TASK_PROGRESS)
                 codes.push_back(platform::UnpackProgress(posted.wParam));
         return codes;
+    }
+
+    // The progress code posted last, none when there was no progress: a check of it then fails with
+    // both values shown, where back() of an empty list would be undefined.
+    std::optional<int> LastProgress() const
+    {
+        const std::vector<int> codes = Progress();
+        return codes.empty() ? std::nullopt : std::optional<int>(codes.back());
+    }
+    // The text of the box shown last, none when no box was shown.
+    std::optional<std::string> LastBoxText() const
+    {
+        const auto boxes = port.Boxes();
+        return boxes.empty() ? std::nullopt : std::optional<std::string>(boxes.back().text);
     }
 
     testsupport::ScriptedInteraction port;
@@ -161,7 +179,7 @@
     // stop.
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{0x10, 0x11}));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Progress().back(), platform::PROGRESS_END);
+    EXPECT_EQ(LastProgress(), platform::PROGRESS_END) << "a stopped run still ends its progress";
     // A stop is for its own run: the next one visits every item.
     visited.clear();
     set(0);
@@ -312,7 +330,12 @@
     const Bytes before = testsupport::ReadAll(to);
     // The hook is asked during a write and returns whether it may go on. Returning false at once
     // acts like a disk with no room at all.
-    PackageRewriter::SetFaultHookForTests([](std::uint64_t) { return false; });
+    // The calls are counted to show that the copy got as far as writing.
+    int asked = 0;
+    PackageRewriter::SetFaultHookForTests([&asked](std::uint64_t) {
+        ++asked;
+        return false;
+    });
     PackFile full;
     full.DisableProgress();
     ASSERT_TRUE(full.OpenPackage(to, false));
@@ -321,8 +344,22 @@
     // as soon as the failing call is over.
     PackageRewriter::SetFaultHookForTests({});
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(port.Boxes().back().text, "0 items were copied from the basket.");
-    EXPECT_EQ(testsupport::ReadAll(to), before);
+    EXPECT_GT(asked, 0) << "the write itself was refused, not a step before it";
+    EXPECT_EQ(LastBoxText(), "0 items were copied from the basket.");
+    EXPECT_EQ(testsupport::ReadAll(to), before) << "the refused write left the package as it was";
+
+    // Once there is room again, the same item can be copied. Instances 0, 1 and 0xFFFFFFFF are
+    // taken by now, so it gets 2.
+    EXPECT_EQ(basket.GetCount(), 1u) << "the refused write took nothing from the basket";
+    PackFile retry;
+    retry.DisableProgress();
+    ASSERT_TRUE(retry.OpenPackage(to, false));
+    EXPECT_EQ(basket.Get(retry), 1);
+    PackFile after;
+    ASSERT_TRUE(after.OpenPackage(to, false));
+    const auto copied = after.FindItem(0, kBhav, 0x1, 2);
+    ASSERT_TRUE(copied) << "the copy after the refused one is in the package";
+    EXPECT_EQ(Bytes(copied->GetData().begin(), copied->GetData().end()), Count(8));
 }
 
 TEST_F(ModelServicesTest, AnEmptyBasketGetsNothingAndAPutFromNoPackagePutsNothing)
@@ -340,7 +377,7 @@
     testsupport::FakeItemList list;
     list.selected = {0};
     EXPECT_EQ(basket.Put(list, closed), 0);
-    EXPECT_EQ(port.Boxes().back().text, "0 items were put into the basket.");
+    EXPECT_EQ(LastBoxText(), "0 items were put into the basket.");
     EXPECT_EQ(basket.GetCount(), 0u);
 }
 
